The part file tests check what the signal watcher is told only when a file is committed. When a PartFile is destroyed without Commit, or when Create or Commit fails, nothing checks that the watcher is left without a path. A stale path there would make an interrupted program go after a file that is no longer its own. Please cover those endings, two part files of one output with separate watchers, and, on POSIX, a linked output and removal of the watched file by the watcher. Reports should also be checked against the disk when they arrive.

PartFile takes a callback in its constructor, and its header states the contract: the callback is told the part file's path once the file exists, and an empty path once it is gone, so that a signal watcher can remove it. The tests exercise that contract in one place only. The commit test collects the paths in a local vector called told and compares it with the part file's path followed by an empty Path.

The other endings run without any watcher. The test for a missing Commit constructs a plain PartFile, writes "half a file" and lets the object go out of scope. The failure test also uses a plain PartFile, for the Create in a missing folder and for the Commit over a folder. They check the disk and the returned status, but they cannot notice a callback that is never called.

That gap matters because the watcher acts on its own copy of the path. If the destructor removed the part file but did not report it, the folder would look right and the present checks would pass, while the watcher would still hold a name that no longer belongs to the program. The interrupted and failed cases are the reason the callback exists, so they deserve at least as much attention as a successful commit.

I could repeat the local vector and lambda in each test, but every test would then need the same few lines and its own handling of an empty vector. A small Watcher class in the test file serves better. Its Hook() gives PartFile the callback, told() returns everything heard, and watched() returns the last path heard, or an empty path if nothing has been heard. The last of these is exactly what a signal watcher would remove at that moment.

The class can also check something a vector compared at the end cannot, which is timing. The contract says "once it exists" and "once it is gone". So the hook checks on arrival that a named path exists on the disk, and that on an empty report the previously watched path no longer does. A report of removal that came before the removal itself would leave a short window in which an interrupt leaves a part file behind, and only a check inside the callback can see that.

For the endings other than a commit, I compare watched() rather than the full sequence of reports. The header does not promise how many times an empty path is reported, nor that a failed Create stays silent. An extra empty report is harmless to a watcher, so a test that forbids it would pin an implementation detail. The commit test already demands the exact sequence, and I keep that demand unchanged, only reading it from told(). I also add a check there that constructing a PartFile reports nothing.

Take the destruction case with the output "book" holding "previous". Suppose the part file is named .book.part-4242-7. Under the present lines no callback is passed, so nothing is recorded and a missing report is invisible. Under the new lines watched() equals that path while the object lives, and it must be empty after the closing brace. If the destructor failed to report, watched() would still return .book.part-4242-7 and the test would fail.

The failure test has two steps on one object. Creating "book" below the missing folders "no" and "folder" returns CannotCreate, and watched() must be empty afterwards, whether the callback stayed silent or reported an empty path. The same object then creates a part file for the folder called "folder", and here watched() must equal part.path(). After Commit returns CannotWrite, watched() must be empty again, because the header says the part file is removed in that case.

Two part files of the same output can be alive in one process, so I add a test in which each has its own watcher. Both are created for "book" and must have different paths. After the first is committed with the content "kept", its watcher holds an empty path, while the second watcher still holds its own path and that file still exists. When both objects go, the second watcher is empty too, and "book" still reads "kept". This catches a report that reaches the wrong callback, as well as an uncommitted object that damages the committed output.

Links need their own case on POSIX. The existing link test puts "real" and the link "book" in the same folder, so it cannot tell a part file beside the link from one beside the link's target. The new test places the target in a folder called "elsewhere". The watched path must have that folder as its parent, and the link's own folder must hold only "book" and "elsewhere" while the part file is open. After Commit, "elsewhere" must hold only "real", with the content "new".

I compare the parent folder with fs::equivalent rather than as text. The system's temporary folder may itself be reached through a link, and resolving the output may then spell the same folder differently. I also leave the part file's name out of this case. The header describes the prefix by the output's name, but it does not spell out whether a linked output contributes the link's name or the target's, and the watcher does not depend on it.

The last case plays the watcher's real role. While the PartFile is still open, the test removes the path given by watched() and expects fs::remove to return true. From then on the folder holds only "book", and the previous content must survive both that moment and the later destruction of the PartFile. This case belongs in the POSIX section, because Windows may refuse to delete a file that another handle has open.

Object lifetime needs some care, since the hook captures the Watcher's address and PartFile may call it from its destructor. In every test the Watcher is therefore declared before the PartFile, so it is destroyed after it. Where the final report comes from the destructor, the PartFile sits in an inner block, and in all but the last case watched() is read once that block has closed. The hook uses EXPECT rather than ASSERT, because a failed check should be recorded while the path is still stored.

Apart from the test code, the file only needs the standard headers for std::function and std::vector, which it should name itself now that it uses them directly. The comment on the failure test has to mention the watcher, since that test now makes a claim about it. The statuses, contents and folder listings checked in the tests I touch stay as they are. No production behaviour changes, and all the new expectations rest on the contract in the header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ebook::platform {
 namespace {
@@ -15,6 +17,30 @@
 using test::FolderNames;
 using test::ReadFile;
 using test::WriteFile;
+
+// Stands in for the signal watcher of one PartFile. It keeps every path it is told, and checks
+// as it is told that a named part file exists and that one reported gone is no longer there.
+// Declare it before its PartFile, whose destructor may still call it.
+class Watcher {
+  public:
+    std::function<void(const Path &)> Hook() {
+        return [this](const Path &path) {
+            if (!path.empty()) {
+                EXPECT_TRUE(fs::exists(fs::path(path))) << "told before the part file exists";
+            } else if (!watched().empty()) {
+                EXPECT_FALSE(fs::exists(watched())) << "told before the part file is gone";
+            }
+            told_.push_back(path);
+        };
+    }
+    // Every path told, in order.
+    const std::vector<Path> &told() const { return told_; }
+    // The path a signal would remove now; empty when there is none.
+    fs::path watched() const { return told_.empty() ? fs::path() : fs::path(told_.back()); }
+
+  private:
+    std::vector<Path> told_;
+};
 
 // Each test gets a fresh temporary folder. output() is the file "book" in it, and reason collects
 // the failure text the calls write.
@@ -30,8 +56,9 @@
 // created and an empty Path once it is committed.
 TEST_F(PartFileTest, TheOutputChangesOnlyOnCommitAndTheWatcherFollowsThePartFile) {
     WriteFile(output(), "previous");
-    std::vector<Path> told;
-    PartFile part([&](const Path &path) { told.push_back(path); });
+    Watcher watcher;
+    PartFile part(watcher.Hook());
+    EXPECT_TRUE(watcher.told().empty());
     ASSERT_EQ(part.Create(output(), reason), FileStatus::Ok) << reason;
     ASSERT_EQ(part.Write("new ", reason), FileStatus::Ok);
     // The embedded NUL is kept, so the size is 4 + 5 = 9.
@@ -46,27 +73,60 @@
     EXPECT_EQ(ReadFile(output()), std::string("new book\0", 9));
     // Only "book" remains, so the part file was renamed into place, not copied.
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"book"});
-    EXPECT_EQ(told, (std::vector<Path>{written, Path()}));
+    EXPECT_EQ(watcher.told(), (std::vector<Path>{written, Path()}));
 }
 
 // A PartFile destroyed without Commit removes its part file and leaves the previous output alone.
 TEST_F(PartFileTest, WithoutCommitThePartFileGoesAndThePreviousFileStays) {
     WriteFile(output(), "previous");
+    Watcher watcher;
     {
-        PartFile part;
+        PartFile part(watcher.Hook());
         ASSERT_EQ(part.Create(output(), reason), FileStatus::Ok) << reason;
         ASSERT_EQ(part.Write("half a file", reason), FileStatus::Ok);
-    }
+        EXPECT_FALSE(watcher.watched().empty());
+        EXPECT_EQ(watcher.watched(), fs::path(part.path()));
+    }
+    // The destructor's removal is reported too.
+    EXPECT_TRUE(watcher.watched().empty());
     EXPECT_EQ(ReadFile(output()), "previous");
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"book"});
 }
 
-// A Create in a missing folder gives CannotCreate with a reason, and leaves no part path recorded.
+// Two part files of one output, each with its own watcher: committing one leaves the other's
+// watcher with its path, until that PartFile goes as well.
+TEST_F(PartFileTest, EachWatcherFollowsItsOwnPartFile) {
+    WriteFile(output(), "previous");
+    Watcher first;
+    Watcher second;
+    {
+        PartFile kept(first.Hook());
+        PartFile dropped(second.Hook());
+        ASSERT_EQ(kept.Create(output(), reason), FileStatus::Ok) << reason;
+        ASSERT_EQ(dropped.Create(output(), reason), FileStatus::Ok) << reason;
+        const fs::path droppedPart = dropped.path();
+        EXPECT_NE(first.watched(), second.watched());
+
+        ASSERT_EQ(kept.Write("kept", reason), FileStatus::Ok);
+        ASSERT_EQ(kept.Commit(FileAccess::Data, reason), FileStatus::Ok) << reason;
+        EXPECT_TRUE(first.watched().empty());
+        EXPECT_EQ(second.watched(), droppedPart);
+        EXPECT_TRUE(fs::exists(droppedPart));
+    }
+    EXPECT_TRUE(second.watched().empty());
+    EXPECT_EQ(ReadFile(output()), "kept");
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"book"});
+}
+
+// A Create in a missing folder gives CannotCreate with a reason, and leaves no part path recorded,
+// neither in the PartFile nor with its watcher.
 TEST_F(PartFileTest, FailuresNameTheReasonAndLeaveNoPartFile) {
-    PartFile part;
+    Watcher watcher;
+    PartFile part(watcher.Hook());
     EXPECT_EQ(part.Create(temp / "no" / "folder" / "book", reason), FileStatus::CannotCreate);
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(part.path().empty());
+    EXPECT_TRUE(watcher.watched().empty());
 
     // A folder in the output's place: written, but never renamed over it.
     fs::create_directory(temp / "folder");
@@ -74,9 +134,11 @@
     // The same object is reused after its failed Create.
     ASSERT_EQ(part.Create(temp / "folder", reason), FileStatus::Ok) << reason;
     ASSERT_EQ(part.Write("x", reason), FileStatus::Ok);
+    EXPECT_EQ(watcher.watched(), fs::path(part.path()));
     // Renaming over a folder fails with CannotWrite. The part file is still removed, so only the
-    // folder is left.
+    // folder is left and the watcher has nothing more to remove.
     EXPECT_EQ(part.Commit(FileAccess::Data, reason), FileStatus::CannotWrite);
+    EXPECT_TRUE(watcher.watched().empty());
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_directory(temp / "folder"));
@@ -171,6 +233,42 @@
     EXPECT_TRUE(fs::is_symlink(output()));
     EXPECT_EQ(ReadFile(temp / "real"), "new");
 }
+
+// The part file of a linked output lies beside the link's target, here in another folder, and
+// that is the path the watcher gets. Nothing appears beside the link.
+TEST_F(PartFileTest, TheWatcherFollowsThePartFileBesideALinksTarget) {
+    const fs::path folder = temp / "elsewhere";
+    WriteFile(folder / "real", "previous");
+    fs::create_symlink(folder / "real", output());
+    Watcher watcher;
+    PartFile part(watcher.Hook());
+    ASSERT_EQ(part.Create(output(), reason), FileStatus::Ok) << reason;
+    // Compared as folders, since the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(watcher.watched().parent_path(), folder));
+    EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"book", "elsewhere"}));
+
+    ASSERT_EQ(part.Write("new", reason), FileStatus::Ok);
+    ASSERT_EQ(part.Commit(FileAccess::Data, reason), FileStatus::Ok) << reason;
+    EXPECT_TRUE(watcher.watched().empty());
+    EXPECT_EQ(ReadFile(folder / "real"), "new");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"real"});
+}
+
+// What a signal watcher does: it removes the path it was last told while the PartFile is still
+// open. The previous file outlives both that and the PartFile.
+TEST_F(PartFileTest, TheWatchedPathCanBeRemovedWhileThePartFileIsOpen) {
+    WriteFile(output(), "previous");
+    Watcher watcher;
+    {
+        PartFile part(watcher.Hook());
+        ASSERT_EQ(part.Create(output(), reason), FileStatus::Ok) << reason;
+        ASSERT_EQ(part.Write("half a file", reason), FileStatus::Ok);
+        EXPECT_TRUE(fs::remove(watcher.watched()));
+        EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"book"});
+    }
+    EXPECT_EQ(ReadFile(output()), "previous");
+    EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"book"});
+}
 #endif
 
 } // namespace
